The generator writes System.xml only in UTF-8, but a System log redirected to a file from Windows PowerShell arrives as UTF-16 LE with a byte order mark. The benchmark therefore has no large seeded input in that encoding. Please add a `--utf16` option that writes the same events as UTF-16 LE after a byte order mark. It should combine with `--reversed` in either order, and the closing summary line should mention the encoding and give the real file size. accounts.tsv and rows stay UTF-8, and runs without the option must produce the same bytes and messages as today.

Writer collects text in buffer_, and Flush passes that buffer to fwrite unchanged, so the file gets exactly the bytes that were composed. Those bytes are UTF-8, as the header comment says, and no argument changes this. main accepts either five arguments, or six when the last one is `--reversed`. A call ending in `--utf16` makes argc 7 with an unknown seventh entry, so today it prints the usage text and returns 2.

Windows PowerShell encodes redirected command output as UTF-16 LE with a byte order mark, which makes it a realistic form for an exported event log. A reader has to detect that form and decode it, and this costs time that a UTF-8 input never shows. Whether the benchmarked program accepts such input still has to be checked. The generator's part is only to produce the file reproducibly.

One way is to run an external converter over the finished System.xml. That adds a tool to the benchmark setup and needs a second pass over a possibly large file. It also loses the guarantee described at the final rename, that the log appears whole or not at all, unless the converter repeats the same care. Converting inside the generator keeps the existing .part and rename sequence.

Inside the generator, I can convert each piece as it is appended, or convert once when the buffer is written out. Converting on append would touch every `operator<<` as well as Digits and Hex. Converting in Flush leaves all of the composing code in UTF-8 and confines the new encoding to one place. Flush is also where written_ is counted, so the total that Close returns is automatically the size of the file on disk.

Converting in chunks is safe only if no chunk ends in the middle of a multi-byte character. The comments on Writer say that Flush runs from EndEvent and from Close, and callers invoke EndEvent after a whole event. Each chunk therefore ends after a complete event, and the decoder needs no state carried between chunks. If a sequence were cut or malformed anyway, TakeCharacter throws a runtime_error, which is better than quietly writing a damaged benchmark input.

The decoder works on the lead byte. For "ü", the buffer holds C3 BC. The present Flush writes those two bytes. With Utf16, the lead byte contributes 3 and the continuation byte 3C, which gives U+00FC, written as FC 00. For "佐", E4 BD 90 becomes U+4F50, written as 50 4F. An ASCII letter such as "A" goes from 41 to 41 00. I also handle code points from U+10000 up with a surrogate pair, because a converter that is right only for some names would be a trap for whoever changes the names later.

The byte order mark can use the same path. In Utf16 mode the constructor puts U+FEFF into buffer_ as EF BB BF, and the first Flush turns it into FF FE. It goes out once per Writer, at the very start of the file. A UTF-8 Writer adds nothing, so its output keeps its present first byte.

The difficult part is `--reversed`. main records out.Offset() before each event, and WriteReversed seeks to those positions in the first file. Offset is written_ plus buffer_.size(), which equals a file position only when a buffered byte is a byte of the file. In Utf16 mode the buffered part is still UTF-8 while the written part has been converted, so the sum would point nowhere useful.

Take two ASCII events of 400 and 500 bytes. In UTF-8 their offsets are 0 and 400, and the end is 900. If the first file were UTF-16, the mark in the buffer would make the recorded offsets 3 and 403, while the second event would really start at byte 802. WriteReversed would then read fragments of events.

So a reversed log is still generated first in UTF-8, and WriteReversed applies the requested encoding as it copies. In the example it reads 500 bytes and then 400 bytes at the correct places, and its Writer produces a 2-byte mark followed by 1000 and 800 bytes. The alternative is to count encoded bytes while composing, but that would decode every appended piece just to learn its length. The reversed path already makes a second pass, so converting there costs no extra read.

This makes the comment on bytes false, because the reversed copy no longer always has the size of the oldest-first file. In the example the first file has 900 bytes and the final one 1802. WriteReversed therefore returns what Close reports, and main stores that value for the summary. Without `--utf16` the two sizes remain equal, so a plain reversed run prints the same number as before. The remark about an empty starts list needs a small correction too, since a UTF-16 file would then hold just the mark.

For the arguments, I replace the fixed argc comparison with a loop over whatever follows the five positional ones. Both orders of `--reversed` and `--utf16` work, while an unknown option still leads to the usage text and exit code 2. I also reject a repeated option, because `--reversed --reversed` is refused today and there is no reason to start accepting it. The usage text gains the new option.

The scope is deliberately narrow. Writer defaults to Utf8, so WriteText, which constructs it with only a path, keeps writing its files as it does now. Line ends in the log stay a bare LF, which becomes 0A 00 in UTF-16. A real redirected file would have CR LF, but keeping the same text means that the two variants differ in nothing except the encoding, and that is the comparison a benchmark needs. The summary line gains " in UTF-16" only when that was requested.

A test should generate one small log twice with the same arguments, with and without `--utf16`. It should check that the second file starts with FF FE, and that decoding the rest gives exactly the first file. The same check should run with `--reversed` in both option orders, since the offsets could go wrong there. It should also compare the printed byte count with the file size, and use enough events to pass the 1 << 20 byte Chunk, so that more than one Flush takes part.

@@ -1,14 +1,19 @@
 // Writes a seeded System log for the benchmark: a raw export (events one after another, one a
-// line without indentation as wevtutil writes them, UTF-8) whose Winlogon logons and logoffs of
-// 50 users lie among other providers' events, with the accounts.tsv that names the users and a
-// file `rows` with the number of Winlogon events (the rows every output form must give).
+// line without indentation as wevtutil writes them, UTF-8 unless --utf16 is given) whose Winlogon
+// logons and logoffs of 50 users lie among other providers' events, with the accounts.tsv that
+// names the users and a file `rows` with the number of Winlogon events (the rows every output form
+// must give).
 //
-//   generate EVENTS WINLOGON_PERCENT SEED YYYY-MM-DD DIR [--reversed]
+//   generate EVENTS WINLOGON_PERCENT SEED YYYY-MM-DD DIR [--reversed] [--utf16]
 //
 // The events fall in the 29 days before the given day (UTC), so a window of 31 days counted
 // from that day or the next holds them all in any time zone. The same arguments give the same
 // bytes. With --reversed the same events are written newest first, as Get-WinEvent and
 // `wevtutil qe /rd:true` list them.
+//
+// With --utf16 the log holds the same text in UTF-16 LE after a byte order mark, the encoding
+// Windows PowerShell gives the output of a command redirected to a file. Lines still end in a bare
+// LF, and accounts.tsv and rows stay UTF-8. The two options may be combined in either order.
 
 #include <algorithm>
 #include <cctype>
@@ -138,15 +143,66 @@
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
-// Text collects in buffer_ and reaches the file only through Flush. Flush runs from EndEvent once
-// the buffer holds Chunk bytes, and from Close. The destructor only closes the file, so the
-// buffered tail is written only if Close was called.
+// The encoding of a file. Text is always composed in UTF-8, and Writer converts it for Utf16.
+enum class Encoding { Utf8, Utf16 };
+
+// Takes the first character off a UTF-8 text, which must not be empty, and returns its code point.
+// The text is the generator's own, so a stray or missing continuation byte is a mistake in this
+// program, and it throws.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Bytes 0x80 to 0xbf only continue a sequence, and 0xf8 and above never occur in UTF-8.
+  const bool isLead = lead < 0x80 || (lead >= 0xc0 && lead < 0xf8);
+  if (!isLead || length > text.size()) throw std::runtime_error("the log is not UTF-8");
+  // In a sequence of 2, 3 or 4 bytes the lead byte carries the top 5, 4 or 3 bits, and each
+  // continuation byte the next 6.
+  char32_t character = length == 1 ? lead : lead & (0x7f >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) throw std::runtime_error("the log is not UTF-8");
+    character = (character << 6) | (next & 0x3f);
+  }
+  text.remove_prefix(length);
+  return character;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendUnit(std::string& out, char32_t unit) {
+  out += static_cast<char>(unit & 0xff);
+  out += static_cast<char>(unit >> 8);
+}
+
+// Appends a UTF-8 text as UTF-16 LE. For example, "ü" (C3 BC) gives FC 00. Characters from U+10000
+// up become a surrogate pair.
+void AppendUtf16(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const char32_t character = TakeCharacter(text);
+    if (character < 0x10000) {
+      AppendUnit(out, character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      AppendUnit(out, 0xd800 + (offset >> 10));
+      AppendUnit(out, 0xdc00 + (offset & 0x3ff));
+    }
+  }
+}
+
+// Text collects in buffer_ as UTF-8 and reaches the file only through Flush, which converts it if
+// the file is UTF-16. Flush runs from EndEvent once the buffer holds Chunk bytes, and from Close.
+// The destructor only closes the file, so the buffered tail is written only if Close was called.
 class Writer {
  public:
-  // Binary mode writes each "\n" as one byte, with no CR LF translation on Windows.
-  explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+  // Binary mode writes each "\n" as it is, with no CR LF translation on Windows.
+  explicit Writer(const std::string& path, Encoding encoding = Encoding::Utf8)
+      : file_(std::fopen(path.c_str(), "wb")), encoding_(encoding) {
     if (!file_) throw std::runtime_error("cannot write " + path);
     buffer_.reserve(Chunk + 4096);
+    if (encoding_ == Encoding::Utf16) {
+      encoded_.reserve(2 * (Chunk + 4096));
+      // The byte order mark U+FEFF, in UTF-8 like all buffered text. Flush makes it FF FE.
+      buffer_ += "\xef\xbb\xbf";
+    }
   }
   ~Writer() {
     if (file_) std::fclose(file_);
@@ -184,7 +240,8 @@
     for (int i = width - 1; i >= 0; --i) buffer_ += hex[(number >> (4 * i)) & 15];
   }
   // Flushes whole events only, so the buffer never reallocates.
-  // Bytes of the file so far, written or buffered.
+  // Bytes of the file so far, written or buffered. This is a position in the file only for UTF-8,
+  // because the buffered text of a UTF-16 file still changes its size in Flush.
   uint64_t Offset() const { return written_ + buffer_.size(); }
   // Flush runs only here and in Close, and callers invoke this after a whole event. So each write
   // to the file ends on an event boundary, and the buffer may pass Chunk by up to one event.
@@ -204,16 +261,25 @@
  private:
   static constexpr size_t Chunk = 1 << 20;
   // A short write throws before written_ grows, so written_ counts only bytes that reached the
-  // file.
+  // file, in the file's own encoding. The buffer holds whole events here, so no UTF-8 sequence is
+  // cut between two conversions.
   void Flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+    std::string_view bytes = buffer_;
+    if (encoding_ == Encoding::Utf16) {
+      encoded_.clear();
+      AppendUtf16(encoded_, buffer_);
+      bytes = encoded_;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
       throw std::runtime_error("cannot write the log");
     }
-    written_ += buffer_.size();
+    written_ += bytes.size();
     buffer_.clear();
   }
   std::FILE* file_;
+  Encoding encoding_;
   std::string buffer_;
+  std::string encoded_;  // the converted buffer, kept for its capacity; unused for UTF-8
   uint64_t written_ = 0;
 };
 
@@ -519,6 +585,28 @@
   return value;
 }
 
+// The options that may follow the five positional arguments.
+struct Options {
+  bool reversed = false;
+  Encoding encoding = Encoding::Utf8;
+};
+
+// Reads the arguments from the sixth on, in any order. An unknown option, or one given twice,
+// gives false, and main then prints the usage message.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--reversed" && !options.reversed) {
+      options.reversed = true;
+    } else if (option == "--utf16" && options.encoding != Encoding::Utf16) {
+      options.encoding = Encoding::Utf16;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writing through Writer and Close makes a failed write or close throw, not pass silently.
 void WriteText(const std::string& path, const std::string& text) {
   Writer out(path);
@@ -529,15 +617,16 @@
 }  // namespace
 
 // Writes the events of the file, which start at the offsets given (in order), in reverse order;
-// anything after the last one stays at the end.
-void WriteReversed(const std::string& from, const std::vector<uint64_t>& starts, uint64_t end,
-                   const std::string& to) {
+// anything after the last one stays at the end. The file read must be UTF-8, and the one written
+// gets the given encoding. Returns the size of the file written.
+uint64_t WriteReversed(const std::string& from, const std::vector<uint64_t>& starts, uint64_t end,
+                       const std::string& to, Encoding encoding) {
   // Each event runs from its start to the next start, and the last one runs to end. Each is read
   // back by seeking and written in reverse order, with its trailing newline. An empty starts list
-  // gives an empty file.
+  // gives a file without events: empty, or only the byte order mark in UTF-16.
   std::FILE* in = std::fopen(from.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + from);
-  Writer out(to);
+  Writer out(to, encoding);
   std::string event;
   // The test i-- > 0 counts from size - 1 down to 0 without wrapping below zero.
   for (size_t i = starts.size(); i-- > 0;) {
@@ -552,19 +641,20 @@
     out.EndEvent();
   }
   std::fclose(in);
-  out.Close();
+  return out.Close();
 }
 
 int main(int argc, char** argv) {
   try {
-    // --reversed is recognised only as the sixth argument. Any other seventh argument falls
-    // through to the usage message.
-    const bool reversed = argc == 7 && std::strcmp(argv[6], "--reversed") == 0;
-    if (argc != 6 && !reversed) {
-      std::fputs("usage: generate EVENTS WINLOGON_PERCENT SEED YYYY-MM-DD DIR [--reversed]\n",
-                 stderr);
+    // Options are recognised only after the five positional arguments.
+    Options options;
+    if (argc < 6 || !ReadOptions(argc, argv, options)) {
+      std::fputs(
+          "usage: generate EVENTS WINLOGON_PERCENT SEED YYYY-MM-DD DIR [--reversed] [--utf16]\n",
+          stderr);
       return 2;
     }
+    const bool reversed = options.reversed;
     const uint64_t events = Number(argv[1], "event count");
     const uint64_t percent = Number(argv[2], "percentage");
     Random random(Number(argv[3], "seed"));
@@ -587,7 +677,9 @@
     // This is midnight UTC starting the given day; for example, 1970-01-02 gives 1 * TicksPerDay.
     const int64_t end = DaysFromCivil(year, month, day) * TicksPerDay;
     // The log is written under a .part name and renamed only when complete.
-    Writer out(dir + "/System.xml.part");
+    // A log to be reversed is generated in UTF-8 whatever the options say, because its events are
+    // found again by their UTF-8 offsets. WriteReversed then converts them as it copies.
+    Writer out(dir + "/System.xml.part", reversed ? Encoding::Utf8 : options.encoding);
     LogWriter log(out, random, end - WindowDays * TicksPerDay, end, events);
     uint64_t rows = 0;
     uint32_t nextSession = 1;
@@ -604,13 +696,14 @@
       }
       out.EndEvent();
     }
-    // bytes is the size of the oldest-first file. The reversed copy holds the same events, so it
-    // has the same size.
-    const uint64_t bytes = out.Close();
+    // bytes is the size of the oldest-first file, which is also the end of its last event. The
+    // reversed copy may be in another encoding, so its own size then takes the place of this one.
+    uint64_t bytes = out.Close();
     if (reversed) {
       // The reversed copy replaces the .part file, so the final rename below works the same in
       // both modes.
-      WriteReversed(dir + "/System.xml.part", starts, bytes, dir + "/System.xml.reversed");
+      bytes = WriteReversed(dir + "/System.xml.part", starts, bytes, dir + "/System.xml.reversed",
+                            options.encoding);
       if (std::rename((dir + "/System.xml.reversed").c_str(), (dir + "/System.xml.part").c_str()) !=
           0) {
         throw std::runtime_error("cannot rename the reversed log into place");
@@ -623,8 +716,9 @@
     if (std::rename((dir + "/System.xml.part").c_str(), (dir + "/System.xml").c_str()) != 0) {
       throw std::runtime_error("cannot rename the log into place");
     }
-    std::printf("%s/System.xml: %llu events%s, %llu of them Winlogon, %llu bytes\n", dir.c_str(),
+    std::printf("%s/System.xml: %llu events%s%s, %llu of them Winlogon, %llu bytes\n", dir.c_str(),
                 static_cast<unsigned long long>(events), reversed ? " newest first" : "",
+                options.encoding == Encoding::Utf16 ? " in UTF-16" : "",
                 static_cast<unsigned long long>(rows), static_cast<unsigned long long>(bytes));
     return 0;
   } catch (const std::exception& e) {
